Palette mapping can give a pixel a neighbouring palette entry even when the pixel's exact colour is in the palette, so a picture already drawn in palette colours comes out slightly altered. A looked-up colour that the palette contains should get its own entry.

nearestColor::find reduces the requested colour to a key with 6 bits per channel and measures palette distances from the centre of that cell. Every colour in a cell therefore shares one answer. That is a reasonable approximation for colours that are absent from the palette, but it is wrong when the palette holds several entries inside one cell. Take a palette of 256 greys where entry i is (i, i, i). A request for (200, 200, 200) searches as 202 and returns index 202, and so do requests for 201 and 203. Three of the four greys in that cell can never be returned for their own colour, although each has an exact entry.

Searching from the requested colour instead of the centre would not fix this while the cache is keyed by cell, because the first colour to arrive would then decide the answer for the others. A cache keyed by full colour would need 2^24 slots. I prefer to keep the cached search and put an exact check in front of it. The constructor links the palette entries that share a cell into a chain, and find compares the requested colour with the entries on its own cell's chain. Most cells have an empty chain, so the usual extra cost per lookup is one array read. The new per-cell table has 2^18 values of 16 bits, which is 512 KiB per object.

With the grey palette, a request for 200 now walks the chain 200, 201, 202, 203 and returns 200. With only the greys 0, 85, 170 and 255, the same request finds an empty chain, falls through to the search from 202 and still returns index 2, the grey 170. Duplicate colours need care: the search gives ties to the lower index, so I build the chains from the last entry backwards, which puts the lowest index first. An empty palette builds no chains. The palette must now stay unchanged from construction onwards, and the constructor's comment has to say so.

Callers keep the same interface but may see different indices wherever a looked-up colour is a palette entry. Dithering probably alters many colours before they reach find, so the guarantee concerns the colour looked up, not always the source pixel. A test should map all 256 greys through the 256-grey palette without dithering and expect index i for grey i. It should also cover a duplicated colour and a colour missing from the palette. Any existing expectation that pins exact indices still has to be checked.

@@ -103,16 +103,30 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Nearest palette colour, cached per 6-bit cell.
+// Nearest palette colour. A colour found in the palette gets its own entry; the others share one
+// cached answer per 6-bit cell.
 class nearestColor {
 public:
-    // The palette is held by reference, so it must outlive this object and stay unchanged once
-    // lookups begin. The value -1 marks a cell not searched yet.
-    explicit nearestColor(const std::vector<gifColor>& palette) : palette(palette), cache(1u << 18, -1) {}
+    // The palette is held by reference, so it must outlive this object and stay unchanged from
+    // here on. The value -1 marks a cell not searched yet, or the end of a chain.
+    explicit nearestColor(const std::vector<gifColor>& palette)
+        : palette(palette), cache(1u << 18, -1), firstInCell(1u << 18, -1), nextInCell(palette.size(), -1)
+    {
+        // Going backwards leaves the lowest index first, so it wins among equal colours.
+        for (size_t i = palette.size(); i-- > 0;) {
+            int16_t& first = firstInCell[cellKey(palette[i].red, palette[i].green, palette[i].blue)];
+            nextInCell[i] = first;
+            first = int16_t(i);
+        }
+    }
 
     int find(int r, int g, int b)
     {
-        int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
+        int key = cellKey(r, g, b);
+        const gifColor wanted = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        for (int i = firstInCell[key]; i >= 0; i = nextInCell[i])
+            if (palette[i] == wanted)
+                return i;
         if (cache[key] < 0) {
             // The search measures from the cell's centre, not from the colour asked for, so the
             // answer doesn't depend on which colour reached the cell first. Red 200 to 203 all
@@ -138,8 +152,12 @@
     }
 
 private:
+    static int cellKey(int r, int g, int b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
+
     const std::vector<gifColor>& palette;
     std::vector<int16_t> cache;
+    std::vector<int16_t> firstInCell; // per cell, the first palette entry inside it
+    std::vector<int16_t> nextInCell;  // per palette entry, the next one in the same cell
 };
 
 } // namespace
